The changed-span benchmark only times views in which every row changes at the same columns, or in which no row changes. A real redraw is not like that: unchanged rows sit beside changed ones, and the ends of the span move from row to row. Please also measure both scans on views whose rows differ in this way, as benchmark cases and in the in-turn figures, and check beforehand that the scans agree on those views. The views must be identical on every run. Existing case names and the wording of existing in-turn lines should stay as they are.

The benchmark builds its input with MakeView(first, last), which copies a patterned view and flips the pixels from first to last in each of the 768 rows. A negative first leaves every row equal. So one call gives a view in which either all rows change at exactly the same columns or none changes. ScanView reads its two arguments from the case and builds such a view, and the in-turn loop does the same for each entry of its spans table.

That uniformity matters for what is being compared. The byte scan runs memcmp and then two loops whose lengths depend on where the row first and last differs, and the word scan presumably also has branches that depend on that position. When all 768 rows have the same answer, those branches go the same way row after row, and a branch predictor can learn them. A redraw has no such regularity, so the present ratios may flatter one of the scans, and nothing in the output would show it.

Take the arguments 500 and 530. Under the present code every row yields first 500 and end 531, so each row contributes 31 to sum and one pass over the view totals 23808. The byte scan steps over 500 equal bytes from the left and 493 from the right, 768 times in a row. The arguments -1 and -1 are the other extreme, because the scan returns false for every row. No case mixes the two outcomes within one view.

I want two additional views that break the regularity in different ways. The first is a filled disc in the middle of the view. It has long runs of unchanged rows above and below it, and inside it the ends of the span move gradually from one row to the next. The second scatters the spans, with both ends anywhere in the row and roughly one row in four unchanged. The disc resembles a shape being redrawn, while the scattered view is the hard case for prediction.

To build them, MakeView should ask for a span per row instead of taking one pair for the whole view. I make it a template over a callable that maps a row number to a small Span struct, and I keep the two-integer form as an overload that returns the same Span for every row. The five existing views therefore come out with the same bytes as before, since the base pattern and the 0x21 flip are untouched and a negative first still means no change.

For the disc I use a radius of 150 around row 384 and column 512. Row 384 changes from 362 to 662, so both scans should report first 362 and end 663. Row 300 is 84 rows away from the centre, which gives a half-width of 124 and a span from 388 to 636. Row 234 is exactly 150 away, so its half-width is 0 and only column 512 changes. Row 233 is outside the disc and stays equal. In total 301 rows change and 467 do not.

The scattered spans have to be reproducible, otherwise two runs would time different work. I seed a std::mt19937 with the row number, draw once to decide whether the row changes, and then draw two columns and order them with std::min and std::max. The engine's output is fixed by the standard and I only take remainders, so I avoid std::uniform_int_distribution, whose results may differ between library implementations. If both draws land on the same column, the span is a single pixel, which is a valid case.

An alternative would be to encode these views as special argument values in the existing Spans list, for example a first below -1. That would need no new benchmark functions, but the case names would turn into puzzles and the meaning of a negative first would be overloaded. I prefer a small table that pairs a name with a row function. The benchmark cases, the agreement check and the in-turn figures can all walk that table, so a third view later needs only one more function and one more entry.

ScanView then has to accept a view instead of building one from the arguments. I give it a const View& parameter and move the reading of the two arguments into a helper for the existing cases. Their names and arguments stay the same, and building the view still happens before the timed loop, because the view is complete when ScanView is entered. The bytes-per-second figure also keeps its basis, since every view, including the new ones, has kW times kH bytes.

The new cases need names that do not disturb existing filters. Google Benchmark matches its filter as a regular expression anywhere in the name, so BM_WordAtATimeUneven would be picked up by a filter on BM_WordAtATime. Placing the word straight after the prefix, as in BM_UnevenWordAtATime and BM_UnevenByteAtATime, avoids that. The argument is only an index into the table, so I set a label with the view's name to make the report readable.

Agreement has to be checked on the new views as well. SameSpans covers a change at every pair of columns in a 100-byte row, but each of those rows differs somewhere, so it never asks whether the scans agree that a row is unchanged. It also never uses a row as wide as the view's. I keep that loop as it is, and after it I compare the two scans on every row of the new views: the return values must match, and so must both ends. ChangedSpan is documented to leave first and end untouched when it returns false, and the byte scan does the same, so comparing the zero-initialised values is also correct for unchanged rows.

For the in-turn figures, the calibration, the rounds and the printed numbers should be shared between old and new views. Copying that body into a second loop would let the two drift apart, so I turn it into a lambda that takes a view. The loop over spans prints its label and calls the lambda, and a second loop does the same for the table. The label is now written before the timing instead of after it, but the text of each existing line is identical. The new names are padded so that their figures line up with those of the columns lines.

One cost is worth accepting: a full in-turn run now produces seven figures instead of five, so it takes proportionally longer. Each round still fills about two milliseconds on the byte scan's side, with the word scan making the same number of passes, and --rounds is there for anyone who wants a shorter run. The opening comment also has to change, because it says that the changed span of every row is at the same place and speaks of scanning each span in turn, which will no longer describe all the views.

The check at startup is what should pin this down, since a benchmark has no other test. It covers single-pixel spans at the top and bottom of the disc, unchanged rows in both views, and span ends at varied offsets within the wide rows. I deliberately set no expectation on the new ratios: they are measurements that depend on the machine, and the purpose of the new views is to find out what they are.

@@ -1,9 +1,10 @@
 // The window's copy looks for each row's first and last changed pixel. Here a 1024 x 768 view's
 // rows are scanned by the word-at-a-time scan and, in the same run, by the scan it replaced
-// (memcmp for an unchanged row, then a byte at a time from either end), with the changed span of
-// every row at the same place: none, a few pixels in the middle, half the row, or the whole of it.
+// (memcmp for an unchanged row, then a byte at a time from either end). The changed span of every
+// row is at the same place (none, a few pixels in the middle, half the row, or the whole of it) or,
+// in the uneven views, differs from row to row as a redraw's does (a disc, and scattered spans).
 // Both are checked first to find the same spans. Each Google Benchmark case reports bytes per
-// second over the view's bytes; then (or alone, with --in-turn-only) each span is scanned by both
+// second over the view's bytes; then (or alone, with --in-turn-only) each view is scanned by both
 // in turn, round after round on the thread's CPU clock, and the median of the rounds' ratios (the
 // byte scan's time over the word scan's) prints.
 #include "bench/in_turn.h"
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cmath>
 #include <ctime>
+#include <iterator>
+#include <random>
 #include <vector>
 
 namespace {
@@ -30,21 +34,56 @@
     std::vector<std::uint8_t> now, next;
 };
 
-// Rows equal but from `first` to `last` (none where first < 0).
-View MakeView(int first, int last) {
+// One row's changed columns, `first` to `last` (none where first < 0).
+struct Span {
+    int first, last;
+};
+
+// Rows equal but for the columns spanOf(y) of each row y.
+template <class SpanOf> View MakeView(SpanOf spanOf) {
     View v{std::vector<std::uint8_t>(kW * kH), {}};
     for (int i = 0; i < kW * kH; ++i) v.now[i] = static_cast<std::uint8_t>((i % kW) * 7 + (i / kW) * 3);
     v.next = v.now;
-    if (first >= 0)
-        for (int y = 0; y < kH; ++y)
-            for (int x = first; x <= last; ++x) v.next[y * kW + x] ^= 0x21;
+    for (int y = 0; y < kH; ++y) {
+        const Span span = spanOf(y);
+        if (span.first < 0) continue;
+        for (int x = span.first; x <= span.last; ++x) v.next[y * kW + x] ^= 0x21;
+    }
     return v;
 }
 
+// Every row changed at the same columns.
+View MakeView(int first, int last) {
+    return MakeView([=](int) { return Span{first, last}; });
+}
+
+// A disc in the middle of the view: unchanged rows above and below it, and each row's ends near
+// those of the row before.
+Span DiscSpan(int y) {
+    const int radius = 150, dy = y - kH / 2;
+    if (std::abs(dy) > radius) return {-1, -1};
+    const int half = static_cast<int>(std::sqrt(radius * radius - dy * dy));
+    return {kW / 2 - half, kW / 2 + half};
+}
+
+// Ends anywhere in the row, seeded by its number so that every run scans the same view, and about
+// one row in four unchanged.
+Span ScatteredSpan(int y) {
+    std::mt19937 draw(static_cast<std::uint32_t>(y));
+    if (draw() % 4 == 0) return {-1, -1};
+    const int a = static_cast<int>(draw() % kW), b = static_cast<int>(draw() % kW);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The views whose rows change at different places.
+struct UnevenView {
+    const char* name;
+    Span (*spanOf)(int y);
+};
+constexpr UnevenView kUnevenViews[] = {{"disc", DiscSpan}, {"scattered spans", ScatteredSpan}};
+
 template <bool (*Scan)(const std::uint8_t*, const std::uint8_t*, int, int*, int*)>
-void ScanView(benchmark::State& state) {
-    const int first = static_cast<int>(state.range(0)), last = static_cast<int>(state.range(1));
-    const View v = MakeView(first, last);
+void ScanView(benchmark::State& state, const View& v) {
     for (auto _ : state) {
         int sum = 0;
         for (int y = 0; y < kH; ++y) {
@@ -60,12 +99,29 @@
     b->Args({-1, -1})->Args({500, 530})->Args({256, 767})->Args({0, kW - 1})->Args({3, 1021});
 }
 
-void BM_WordAtATime(benchmark::State& state) { ScanView<platform::ChangedSpan>(state); }
-void BM_ByteAtATime(benchmark::State& state) { ScanView<ByteAtATime>(state); }
+// The view a case's two arguments ask for: every row changed from the first to the second.
+View SameSpanView(const benchmark::State& state) {
+    return MakeView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The uneven view a case's argument picks, its name set as the case's label.
+View LabelledUnevenView(benchmark::State& state) {
+    const UnevenView& uneven = kUnevenViews[state.range(0)];
+    state.SetLabel(uneven.name);
+    return MakeView(uneven.spanOf);
+}
+
+void BM_WordAtATime(benchmark::State& state) { ScanView<platform::ChangedSpan>(state, SameSpanView(state)); }
+void BM_ByteAtATime(benchmark::State& state) { ScanView<ByteAtATime>(state, SameSpanView(state)); }
+void BM_UnevenWordAtATime(benchmark::State& state) { ScanView<platform::ChangedSpan>(state, LabelledUnevenView(state)); }
+void BM_UnevenByteAtATime(benchmark::State& state) { ScanView<ByteAtATime>(state, LabelledUnevenView(state)); }
 BENCHMARK(BM_WordAtATime)->Apply(Spans);
 BENCHMARK(BM_ByteAtATime)->Apply(Spans);
-
-// Both scans find the same span for a change at every pair of columns of a 100-byte row.
+BENCHMARK(BM_UnevenWordAtATime)->DenseRange(0, std::ssize(kUnevenViews) - 1);
+BENCHMARK(BM_UnevenByteAtATime)->DenseRange(0, std::ssize(kUnevenViews) - 1);
+
+// Both scans find the same span for a change at every pair of columns of a 100-byte row, and agree
+// on every row of the uneven views, changed or not.
 bool SameSpans() {
     std::vector<std::uint8_t> a(100), b(100);
     for (int i = 0; i < 100; ++i) a[i] = static_cast<std::uint8_t>(i);
@@ -79,6 +135,16 @@
                 !ByteAtATime(a.data(), b.data(), 100, &f2, &e2) || f1 != f2 || e1 != e2)
                 return false;
         }
+    for (const UnevenView& uneven : kUnevenViews) {
+        const View v = MakeView(uneven.spanOf);
+        for (int y = 0; y < kH; ++y) {
+            const std::uint8_t *now = v.now.data() + y * kW, *next = v.next.data() + y * kW;
+            int f1 = 0, e1 = 0, f2 = 0, e2 = 0;
+            if (platform::ChangedSpan(now, next, kW, &f1, &e1) != ByteAtATime(now, next, kW, &f2, &e2) ||
+                f1 != f2 || e1 != e2)
+                return false;
+        }
+    }
     return true;
 }
 
@@ -101,16 +167,22 @@
     std::printf("Rows of a 1024 x 768 view scanned in turn, the byte scan's CPU time over the word scan's "
                 "(median of %d rounds; one view by the word scan):\n", rounds);
     const int spans[][2] = {{-1, -1}, {500, 530}, {256, 767}, {0, kW - 1}, {3, 1021}};
-    for (const auto& span : spans) {
-        const View v = MakeView(span[0], span[1]);
+    const auto printFigure = [&](const View& v) {
         auto bytePass = [&] { TimeViews<ByteAtATime>(v, 2); };
         const double once = bench::SecondsPerPass(bytePass, 2e-3) / 2;
         const int times = std::max(2, static_cast<int>(2e-3 / std::max(once, 1e-7)));
         const bench::RoundsInTurn r = bench::TimeInTurn(
             rounds, [&] { return TimeViews<platform::ChangedSpan>(v, times); }, [&] { return TimeViews<ByteAtATime>(v, times); });
+        std::printf("%.2f (lowest round %.2f; %.1f us)\n", r.Median(), r.Lowest(), r.MedianA() / times * 1e6);
+    };
+    for (const auto& span : spans) {
         if (span[0] < 0) std::printf("  no row changed      ");
         else std::printf("  columns %4d..%4d   ", span[0], span[1]);
-        std::printf("%.2f (lowest round %.2f; %.1f us)\n", r.Median(), r.Lowest(), r.MedianA() / times * 1e6);
+        printFigure(MakeView(span[0], span[1]));
+    }
+    for (const UnevenView& uneven : kUnevenViews) {
+        std::printf("  %-20s ", uneven.name);
+        printFigure(MakeView(uneven.spanOf));
     }
 }
 
